When the row kernels are in use, stretching the desk silently does nothing if the source or target RGB picture keeps its pixels at a stride other than three bytes. Both pictures are valid RGB, yet the target gets no pixels and the caller is told nothing, so a stale or blank desk can appear. Such a target should be filled with the same bilinear result that tightly packed pictures give, whether the wider stride is in the source, the target or both. Bytes between a target's pixels should stay untouched, and tightly packed pictures must keep their present results.

Once `stretch` has opened `from` and `to`, it compares both pixel strides with 3 and returns if either one differs. That return comes before `fillColumns` and before either of the two stretching functions, so no target pixel has been written. Nothing is reported either: the function returns void, and there is no assertion. The caller asked for a stretched picture and still holds whatever the target contained before.

The check has a reason. The code after it treats a row as a run of packed RGB bytes: `mixBytes` runs over `width * 3` bytes straight from the source's line pointers, `widened` takes a line pointer as packed pixels, and the kernel stretches directly into the target's line. Given a four-byte stride, those loops would mistake padding for colour and write pixels to the wrong places. Refusing such rows avoids wrong pixels, but it turns a picture that the class promises to fill into one that it skips.

The pixel format does not settle the stride. `BitmapData` reports `pixelStride` separately because an image type may store RGB in wider cells, and a native image type probably does so on some platforms. The colour is still the first three bytes of each cell, which is how JUCE itself reads an RGB pixel. The information needed to find each pixel is therefore already at hand, and the missing part is a conversion between the picture's layout and the packed layout that the kernels take.

The obvious alternative is to hand these pictures to `carPixels::stretch`, as the class does when it has no kernels. It would be shorter, but it rests on that function accepting a wider stride, which still has to be checked; if it declines them too, the target stays unfilled and the problem has merely moved. It would also mean closing both `BitmapData` objects before the call, since the pictures are already open at that point. Converting in this class makes the result depend on code that I control here.

A second alternative is to copy the whole source into a packed picture, stretch into a packed target and copy that back. It is correct, but it needs two extra full pictures. Both stretching functions already work a row at a time, so converting one row at a time suits them better and needs a few row buffers at most.

I therefore put the layout into three small helpers. `packedRow` returns a source row as packed RGB: the row itself when the stride is 3, otherwise its pixels gathered into a buffer. `packedTarget` gives the place in which to make a target row, again the row itself or a buffer. `storeRow` puts a packed row into the target at its stride, and does nothing when the row was made in place. With these in use, the early return has no purpose, and source and target are handled independently of each other.

Take a source row two pixels wide with a stride of 4 and the bytes 10 20 30 255 50 60 70 255. Today 4 differs from 3, so `stretch` returns and the target is unchanged. With the helpers, `packedRow` yields 10 20 30 50 60 70. Stretched to three target pixels from origin 0 with a step of 0.5, the taps are index 0 with weight 0, index 0 with weight 128, and index 1 with weight 0. The row becomes 10 20 30, then 30 40 50, then 50 60 70. If the target also has a stride of 4, `storeRow` writes these at byte offsets 0, 4 and 8, and leaves bytes 3, 7 and 11 alone.

Take the same colours in a source with a stride of 3 and a target with a stride of 3. `packedRow` returns the source's own line pointer, and `packedTarget` returns the target's own line pointer. The kernels and `mixBytes` then receive the same addresses and the same byte counts as today, and `storeRow` sees that the packed pointer equals the line and returns. The one case that copies is a zero vertical weight in `stretchAcrossFirst`, where `storeRow` performs the `memcpy` of `to.width * 3` bytes that the loop performs now.

Buffer lifetimes need some care. `stretchMixingFirst` needs its upper and lower source rows at the same moment, so they must be gathered into two separate buffers; with a shared one, the lower row would overwrite the upper before `mixBytes` reads it. In `stretchAcrossFirst` a single gathering buffer is enough, because `widened` and the kernel have finished with the row before the next one is fetched. At the bottom edge `jmin` can make the upper and lower index equal, and the two buffers then simply hold the same pixels.

The buffers are local vectors, which keeps the class's declaration as it is. An empty vector allocates nothing, so packed pictures pay nothing for them. A picture with a wider stride costs a few row allocations for each call to `stretch`, plus the gathering and storing. I accept that for a path that produces no picture at all today; reusing the buffers between calls can be considered later if it turns out to matter.

In `stretchAcrossFirst` the weight-zero branch leaves the loop body with `continue`, so storing the row once at the end of the body would miss it. That branch has to store the upper stretched row itself, and the mixing branch stores its own result after `mixBytes`. I also leave the choice between the two functions on `sampling.step.y` alone: rounding happens at each of the two stages, so swapping their order could change pixels.

A test should use an image type whose RGB pixels are four bytes apart and compare the result, pixel by pixel, with the same stretch between packed pictures. It should cover a wide source, a wide target and both together, each with a vertical step below 1 and one of at least 1, so that both functions run. Filling the target's padding bytes with a known value first would pin down that they survive. Because `DeskRows` can be constructed with given kernels, plain-loop ones would let the test run on a processor without AVX-512.

@@ -15,6 +15,56 @@
     // A sample falls where carPixels puts it, so the stretch gives carPixels' own pixels.
     using carPixels::Tap;
     using carPixels::tapAt;
+
+    // The bytes of one packed RGB pixel, as the kernels and the mixing take them.
+    constexpr int rgbBytes = 3;
+
+    // A source row as packed RGB: the row itself where its pixels are three bytes apart,
+    // otherwise its pixels gathered into the given room.
+    const std::uint8_t* packedRow (const juce::Image::BitmapData& from, int index, std::vector<std::uint8_t>& room)
+    {
+        const auto* line = from.getLinePointer (index);
+
+        if (from.pixelStride == rgbBytes)
+            return line;
+
+        room.resize ((size_t) (from.width * rgbBytes));
+
+        for (int i = 0; i < from.width; ++i)
+            std::memcpy (room.data() + i * rgbBytes, line + i * from.pixelStride, rgbBytes);
+
+        return room.data();
+    }
+
+    // Where to make a target row as packed RGB: the row itself where its pixels are three
+    // bytes apart, otherwise the given room. storeRow then puts it in its place.
+    std::uint8_t* packedTarget (juce::Image::BitmapData& to, int index, std::vector<std::uint8_t>& room)
+    {
+        if (to.pixelStride == rgbBytes)
+            return to.getLinePointer (index);
+
+        room.resize ((size_t) (to.width * rgbBytes));
+        return room.data();
+    }
+
+    // Puts a packed row into the target at the target's own stride, leaving any bytes between
+    // its pixels alone; a row made in place is there already.
+    void storeRow (const std::uint8_t* packed, juce::Image::BitmapData& to, int index)
+    {
+        auto* line = to.getLinePointer (index);
+
+        if (packed == line)
+            return;
+
+        if (to.pixelStride == rgbBytes)
+        {
+            std::memcpy (line, packed, (size_t) (to.width * rgbBytes));
+            return;
+        }
+
+        for (int i = 0; i < to.width; ++i)
+            std::memcpy (line + i * to.pixelStride, packed + i * rgbBytes, rgbBytes);
+    }
 }
 
 DeskRows::DeskRows() : DeskRows (processorKernels()) {}
@@ -64,7 +114,8 @@
     // Fewer target rows than source rows: each target row mixes its two source rows at the
     // source's width, then stretches that one row across.
     const auto width = from.width;
-    mixed.resize ((size_t) (width * 3));
+    mixed.resize ((size_t) (width * rgbBytes));
+    std::vector<std::uint8_t> upperRoom, lowerRoom, made;     // used by pictures not packed
     Tap rowTap { -1, -1 };
     const std::uint32_t* row = nullptr;
 
@@ -75,13 +126,15 @@
         if (tap.index != rowTap.index || tap.weight != rowTap.weight)
         {
             rowTap = tap;
-            const auto* upper = from.getLinePointer (tap.index);
-            const auto* lower = from.getLinePointer (juce::jmin (from.height - 1, tap.index + 1));
-            pixelKernels().mixBytes (upper, lower, mixed.data(), width * 3, (std::uint32_t) tap.weight);
+            const auto* upper = packedRow (from, tap.index, upperRoom);
+            const auto* lower = packedRow (from, juce::jmin (from.height - 1, tap.index + 1), lowerRoom);
+            pixelKernels().mixBytes (upper, lower, mixed.data(), width * rgbBytes, (std::uint32_t) tap.weight);
             row = widened (mixed.data(), width);
         }
 
-        kernels->stretch (row, to.getLinePointer (j), columns.data(), weights.data(), to.width);
+        auto* out = packedTarget (to, j, made);
+        kernels->stretch (row, out, columns.data(), weights.data(), to.width);
+        storeRow (out, to, j);
     }
 }
 
@@ -89,7 +142,8 @@
 {
     // More target rows than source rows: each source row is stretched across once, and each
     // target row mixes the two stretched rows around it.
-    const auto rowBytes = (size_t) (to.width * 3);
+    const auto rowBytes = (size_t) (to.width * rgbBytes);
+    std::vector<std::uint8_t> gathered, made;     // used by pictures not packed
     stretched.resize (2 * rowBytes);
     const std::array<std::uint8_t*, 2> rows { stretched.data(), stretched.data() + rowBytes };
     std::array<int, 2> holds { -1, -1 };     // the source row each stretched row holds
@@ -101,7 +155,8 @@
                 return rows[k];
 
         const auto k = holds[0] == avoid ? (size_t) 1 : (size_t) 0;
-        kernels->stretch (widened (from.getLinePointer (index), from.width), rows[k], columns.data(), weights.data(), to.width);
+        const auto* source = packedRow (from, index, gathered);
+        kernels->stretch (widened (source, from.width), rows[k], columns.data(), weights.data(), to.width);
         holds[k] = index;
         return rows[k];
     };
@@ -109,17 +164,18 @@
     for (int j = 0; j < to.height; ++j)
     {
         const auto tap = tapAt (sampling.origin.y + (float) j * sampling.step.y, from.height);
-        auto* out = to.getLinePointer (j);
         const auto* upper = stretchedRow (tap.index, -1);
 
         if (tap.weight == 0)
         {
-            std::memcpy (out, upper, rowBytes);
+            storeRow (upper, to, j);
             continue;
         }
 
         const auto* lower = stretchedRow (juce::jmin (from.height - 1, tap.index + 1), tap.index);
+        auto* out = packedTarget (to, j, made);
         pixelKernels().mixBytes (upper, lower, out, (int) rowBytes, (std::uint32_t) tap.weight);
+        storeRow (out, to, j);
     }
 }
 
@@ -134,9 +190,6 @@
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
-
-    if (from.pixelStride != 3 || to.pixelStride != 3)
-        return;
 
     fillColumns (sampling, from.width, to.width);
 
